Three-knot fits are the slow case of the cubic spline. Their curve is computed one grid point at a time, with a piece test and a division at every point. A pair that contains such a fit also gets full knot validation of both fits, although the pair call promises to check only knot counts. Three-knot curves should be computed two grid points at a time wherever possible, with every output bit unchanged for valid knots. Pairs with a three-knot fit should check only the counts, so they no longer reject non-finite or unordered knots. The single-fit call keeps its validation.

The three-knot path ends in one loop over the whole grid. For each t it converts t to a double, compares it with x[1], divides by h1 or h2, and evaluates the chord plus the bubble term. The cost therefore grows with the length of the output and not with the number of knots. Three knots can easily go with a long grid, because a slow signal has few extrema however many samples it has.

The comparison with x[1] is decided again at every point, although its answer changes at most once. The grid runs upwards, so all points left of x[1] come first and all others follow. The division cannot be avoided without touching the arithmetic, but two points can share one divide instruction if they sit in one register. The Doubles type exists for this purpose: its lanes carry the same IEEE arithmetic as scalar code, so results match bit for bit.

That last property is the hard constraint. The spline's arithmetic is fixed operation by operation, because the last bit of an envelope can decide a comparison in the decomposition. This rules out the obvious shortcut of multiplying by 1.0 / h1, since that rounds differently from dividing by h1. It also rules out converting the three-knot pieces to a power form about the left knot. The existing comment says that a flat triple is only as constant as the chord-plus-bubble form allows, and that behaviour has to stay as it is.

So I keep the formula and change only how the grid is walked. A small struct, NaturalPiece, holds the left knot, the spacing, the two end values and the two bubble coefficients. Its value function is a template over the argument type, so one expression serves both a double and a Doubles. I prefer this to writing the formula once for pairs and once for a leftover point, because two copies could drift apart in their order of operations. Naming 1.0 - u once as v changes nothing: it is the same subtraction, and the products and sums keep their grouping.

The evaluate function of a piece writes the points from begin up to but not including end. It stores pairs while two points remain and then handles a single leftover point with the scalar version. I considered letting the last pair overlap points that are already written, which would avoid the scalar tail. For one leftover point per piece that gains very little, and it would need special care for a piece with just one point at the start of the grid.

The split between the two pieces must agree exactly with the old test at < x[1]. The first t for which that test fails is the ceiling of x[1], clamped to the range from 0 to the grid length. The slope system already computes this value for each of its knots in find_first_points, using a truncation to a 32-bit integer and a correction of one. I move that computation into first_point_from and call it from both places, so there is one definition of which piece owns a point. It is a plain inline function with no extra branches, so the loop in find_first_points should still vectorise.

Take knots x = {0, 4, 8} and y = {0, 4, 0} on a grid of 9 points. The slopes come out as k0 = 1.5, k1 = 0 and k2 = -1.5, which gives a1 = 2, b1 = 4, a2 = 4 and b2 = 2. At t = 1 the present loop has u = 0.25 and writes 1.46875; at t = 2 it has u = 0.5 and writes 2.75. At t = 4 the test 4 < 4 fails, so the right piece applies with u = 0 and writes 4.

With the new lines the split for the same input is 4. The left piece writes the pairs (0, 1) and (2, 3), and the right piece writes (4, 5) and (6, 7), then point 8 alone. Each lane goes through the same subtraction, division, products and sums as before, so points 1, 2 and 4 again hold 1.46875, 2.75 and 4. If the middle knot were at 4.5, the split would be 5: t = 4 would stay on the left and t = 5 would go right, just as the comparison decides today.

The extremes of the split also hold. A middle knot at or below 0 gives a split of 0, so the left piece writes nothing and the right one covers the whole grid. A middle knot at or beyond the grid length gives a split equal to the grid length, and the right piece writes nothing. An empty grid makes both ranges empty. The conversion to a 32-bit integer is safe because the value is clamped to the grid length first, and grids of 2^31 points or more are rejected with std::length_error.

The second weakness is in interpolate_cubic_spline_pair. It first calls check_knot_count on both fits, but as soon as either has three knots it forwards both to interpolate_cubic_spline, which runs check_knots on each. The pair call is documented as checking only the counts, for callers that build valid knots, so that the checks cost no extra pass. In a mixed pair, where one fit has three knots and the other has thousands, the long fit still pays for that pass.

To fix this I put the choice between the three-knot formula and the slope system into fit_alone, which does no checking of its own. The single call runs check_knots and then fit_alone, so everything it rejects today is still rejected before any output is written. The pair call goes to fit_alone directly, since the counts have been checked at that point. Adding a flag to skip the checks in the public function is not an option I want, because it would change an interface that other code uses.

This has one visible consequence. A pair with a three-knot fit and, say, a NaN in one of the y values throws std::invalid_argument today, and afterwards it produces a curve that contains NaN. That is what the documented contract implies: the caller answers for the knots and the function checks only the counts. The envelope code that uses the pair call is meant to build valid knots, so it should not notice. Even with a NaN middle knot, first_point_from returns 0, so the split stays inside the grid.

In the mixed case the second fit now uses work.second_ where it used work.first_ before. The buffers are only scratch space that grows when needed, and SplineWorkspace::reserve grows both of them, so a reserved workspace still allocates nothing. When both fits have three knots, neither buffer is touched.

Tests should compare three-knot curves bit for bit with a plain scalar loop that uses the present formula. The cases should include odd and even piece lengths, a middle knot on a grid point and between two, and middle knots left of the grid and beyond its end. A mixed pair should match two single calls exactly, in both orders. The single call should still throw for non-finite and non-increasing knots when there are three of them, because its validation must not be lost in the rearrangement.

@@ -19,6 +19,14 @@
 template <class T>
 void grow(std::vector<T>& buffer, std::size_t n) {
   if (buffer.size() < n) buffer.resize(n);
+}
+
+// The first grid point at or right of a knot, clamped to a grid of `limit` points; 0 for NaN.
+// The ceiling comes from a truncation, so that a loop over knots can be vectorised.
+inline std::int32_t first_point_from(double knot, double limit) {
+  const double at = std::min(std::max(0.0, knot), limit);
+  const double whole = static_cast<double>(static_cast<std::int32_t>(at));
+  return static_cast<std::int32_t>(whole + (whole < at ? 1.0 : 0.0));
 }
 
 void check_knot_count(const SplineFit& fit) {
@@ -44,9 +52,36 @@
   }
 }
 
-// Natural spline through three knots, in the chord-plus-bubble form: each piece is the chord
+// One piece of the natural spline through three knots, in the chord-plus-bubble form: the chord
 // between its knots plus u (1 - u) (a (1 - u) + b u), so a flat triple is only as constant as
 // that form's rounding allows.
+struct NaturalPiece {
+  double x;        // left knot
+  double h;        // knot spacing
+  double y_left;   // value at the left knot
+  double y_right;  // value at the right knot
+  double a;        // bubble coefficients
+  double b;
+
+  // One expression for a single point (double) and for two (Doubles), so that both round alike.
+  // The division stays: multiplying by 1 / h would change last bits.
+  template <class T>
+  T value(T t) const {
+    const T u = (t - x) / h;
+    const T v = 1.0 - u;
+    return v * y_left + u * y_right + u * v * (a * v + b * u);
+  }
+
+  // Writes the grid points begin .. end - 1, two at a time and an odd last one by itself.
+  void evaluate(double* out, std::size_t begin, std::size_t end) const {
+    std::size_t t = begin;
+    Doubles t2{static_cast<double>(begin), static_cast<double>(begin + 1)};
+    for (; t + 2 <= end; t += 2, t2 += 2.0) store_pair(out + t, value(t2));
+    if (t < end) out[t] = value(static_cast<double>(t));
+  }
+};
+
+// Natural spline through three knots: its slopes, then the two pieces over the whole grid.
 void natural_three_knots(const SplineFit& fit) {
   const auto& x = fit.x;
   const auto& y = fit.y;
@@ -62,20 +97,13 @@
   const double k1 = (v1 + v3) / (3.0 * (r1 + r2));
   const double k0 = (v1 - r1 * k1) / (2.0 * r1);
   const double k2 = (v3 - r2 * k1) / (2.0 * r2);
-  const double a1 = k0 * h1 - dy1;
-  const double b1 = -k1 * h1 + dy1;
-  const double a2 = k1 * h2 - dy2;
-  const double b2 = -k2 * h2 + dy2;
-  for (std::size_t t = 0; t < fit.out.size(); ++t) {
-    const double at = static_cast<double>(t);
-    if (at < x[1]) {
-      const double u = (at - x[0]) / h1;
-      fit.out[t] = (1.0 - u) * y[0] + u * y[1] + u * (1.0 - u) * (a1 * (1.0 - u) + b1 * u);
-    } else {
-      const double u = (at - x[1]) / h2;
-      fit.out[t] = (1.0 - u) * y[1] + u * y[2] + u * (1.0 - u) * (a2 * (1.0 - u) + b2 * u);
-    }
-  }
+  const NaturalPiece left{x[0], h1, y[0], y[1], k0 * h1 - dy1, -k1 * h1 + dy1};
+  const NaturalPiece right{x[1], h2, y[1], y[2], k1 * h2 - dy2, -k2 * h2 + dy2};
+  // The middle knot splits the grid once; a grid point on it belongs to the right piece.
+  const std::size_t grid = fit.out.size();
+  const auto split = static_cast<std::size_t>(first_point_from(x[1], static_cast<double>(grid)));
+  left.evaluate(fit.out.data(), 0, split);
+  right.evaluate(fit.out.data(), split, grid);
 }
 
 // Not-a-knot slope system of one fit. Each row is built just before the elimination needs it,
@@ -208,9 +236,7 @@
     const double* knots = x;
     std::uint32_t* points = first;
     for (std::size_t i = 0, count = n; i < count; ++i) {
-      const double at = std::min(std::max(0.0, knots[i]), limit);  // 0 for NaN
-      const double whole = static_cast<double>(static_cast<std::int32_t>(at));
-      points[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(whole + (whole < at ? 1.0 : 0.0)));
+      points[i] = static_cast<std::uint32_t>(first_point_from(knots[i], limit));
     }
     first[0] = 0;
     first[n - 1] = static_cast<std::uint32_t>(grid);
@@ -280,6 +306,17 @@
   s.evaluate();
 }
 
+// One fit by itself. Checks nothing: the caller has checked the knot count, and has either
+// checked the knots too or takes them as valid.
+void fit_alone(const SplineFit& fit, SplineWorkspace::Buffers& buf) {
+  if (fit.x.size() == 3) {
+    natural_three_knots(fit);
+    return;
+  }
+  System s(fit, buf);
+  solve(s);
+}
+
 // The same lane arithmetic as System::step and System::coefficients for one piece of each of two
 // systems: the divider, which the chains keep busy, then takes one instruction for both.
 void step_both(System& a, System& b, std::size_t j) {
@@ -366,20 +403,16 @@
                               SplineWorkspace& work) {
   const SplineFit fit{x, y, out};
   check_knots(fit);
-  if (x.size() == 3) {
-    natural_three_knots(fit);
-    return;
-  }
-  System s(fit, work.first_);
-  solve(s);
+  fit_alone(fit, work.first_);
 }
 
 void interpolate_cubic_spline_pair(const SplineFit& first, const SplineFit& second, SplineWorkspace& work) {
   check_knot_count(first);
   check_knot_count(second);
   if (first.x.size() == 3 || second.x.size() == 3) {
-    interpolate_cubic_spline(first.x, first.y, first.out, work);
-    interpolate_cubic_spline(second.x, second.y, second.out, work);
+    // No slope system to pair up; as below, the knots themselves are not checked.
+    fit_alone(first, work.first_);
+    fit_alone(second, work.second_);
     return;
   }
   System a(first, work.first_);
